An arena that outgrows its first 64 KB takes a full 2 MB chunk at once, advised to be a huge page. Each arena made for a separate thread pays this too, so a tree somewhat over 64 KB, or one built by many threads, holds far more memory than its records need. Let an arena's memory grow in step with what it already holds, still reaching huge pages for large trees. A mid-sized block should not make the arena abandon a chunk with more room than its replacement would have. Reported reserved bytes will change accordingly.

NewChunk knows only two sizes at present. If the arena has no current chunk and the block fits, it takes FIRST_CHUNK_BYTES from malloc, which is 64 KB. In every other case it calls MapChunk with CHUNK_BYTES, which is 2 MB. Nothing lies between the two, so the second chunk is 32 times the size of the first, however little is still to come.

That jump costs real memory and not just address space. MapChunk advises whole huge pages with MADV_HUGEPAGE, so the kernel may back the chunk with a single huge page at the first touch. The comment above the constants says as much: the free middle of a chunk is resident all the same. It accepts the loss of one page for the last chunk, which is fair for a tree of a million entries but poor for a tree of a few hundred.

The loss also multiplies. NewArena makes a further CNamePool for a thread that builds part of the tree, and the folder scanner collects such arenas. Each has its own m_nReserved and its own current chunk, so each makes the jump by itself. If sixteen arenas hold about 70 KB each in small records, every one has reserved 65536 + 2097152 = 2162688 bytes, which is about 34.6 million bytes for roughly 1.1 million bytes of content.

I want the chunk size to follow what the arena already has. The simplest rule is that the next chunk is as large as everything reserved so far, with 64 KB as the lower limit and 2 MB as the upper one. For small blocks this gives chunks of 64, 64, 128, 256, 512 and 1024 KB, which add up to 2 MB, and from then on every chunk is one huge page as today. In the example above each arena reserves 131072 bytes, so the sixteen take about 2.1 million bytes together.

The rule needs no new state, because m_nReserved already holds the sum and Keep updates it for every chunk. Blocks in chunks of their own count as well, which I find right: an arena that holds a large file list has shown that its tree is not small. I considered a separate growth counter, but it would need a new member in the class and would say nearly the same thing. Lowering CHUNK_BYTES is no answer either, since large trees would then lose their huge pages.

Smaller chunks raise a second question, namely what to do with a mid-sized block. Today a block of up to OWN_CHUNK_BYTES, which is 256 KB, that does not fit the free middle always leads to a new chunk, and the old middle is given up. With a new chunk of 2 MB this is harmless, because the new chunk always has far more room left. With a new chunk of 64 KB or 128 KB, the block may not fit at all, or may leave less room than the arena has just thrown away.

So I compare the two chunks before switching. If the block, its alignment and the current free middle together exceed the size of the next chunk, the block goes into a chunk of its own and the current chunk stays in use. This one comparison covers both troubles. A block too large for the next chunk exceeds the limit by itself, and otherwise the sum exceeds it exactly when the next chunk would have less left than the current one has now.

Take a first chunk with 50000 bytes free and a request for 60000 bytes at alignment 8. The present lines map 2 MB and drop the 50000 bytes. With the new lines the sum is 110008, which is above the next size of 65536, so the block gets its own mapping of 61440 bytes and the free middle survives. A second request of the same kind then sees 126976 bytes reserved. That is now also the next chunk size, so the arena moves to a new chunk, which has 66976 bytes left after the block.

This cannot turn into one mapping per block. A block reaches the comparison only when the free middle could not hold it, so the free part is smaller than the block plus its alignment. If the sum exceeds the next size, the block with its alignment is therefore more than half of that size. Below the 2 MB limit, each such mapping makes the reserved total grow by more than half. At the limit the comparison cannot send a block away at ordinary alignments, because 256 KB twice is far below 2 MB.

MapChunk has to change with this. It maps an extra 2 MB so that it can start on a huge page, and then trims both ends. For a chunk smaller than a huge page that gains nothing, since no whole huge page fits and the advice is skipped anyway. I return such a chunk straight from one mmap call. Blocks between 256 KB and 2 MB gain from this too: one of 307200 bytes at alignment 8 now maps 2408448 bytes and trims them to 311296, and will map 311296 directly. Because only larger sizes get past that point, the test for a nonzero huge part is no longer needed.

An unadvised chunk in the middle range also suits the purpose. Its untouched pages normally stay out of resident memory, so even the unused half of a 1 MB chunk costs mostly address space. I keep malloc for chunks of 64 KB, which now covers a second such chunk as well. Anything larger comes from mmap and goes back with munmap, and the mapped flag still tells the two apart.

NewChunk is declared to leave room for the given bytes at the given alignment, and I want that to hold without relying on its callers. Allocate and AllocateApart make the comparison first, so the next size is always enough when they call it, but taking the larger of the two values keeps the promise inside the function. It also means that the loops in both functions succeed on the second pass, as they do now.

The price is a few more chunk boundaries in the first 2 MB of an arena. Names added one after another lie end to start only within a chunk, so a file list can be split at one of these boundaries. This already happens at the end of the 64 KB chunk and of every 2 MB chunk, so the code that reads packed names probably copes with it, but I should check that. A name block is at most 274 units, or 548 bytes, so Add never triggers a chunk of its own. The first 2 MB also lose huge pages, which means at most some 512 small page faults per arena, and that is little beside a large tree.

A test should fill an arena with small blocks just past 64 KB and expect 131072 reserved bytes, then go past 2 MB and expect the next chunk to add exactly 2097152. Another should make the 60000-byte request above, through both Allocate and AllocateApart, and check that a small block afterwards still comes from the first chunk. The existing pool test allows a tenth of the requested bytes plus 4 MB on top, and the new sizes should stay within that. The chunks before the first 2 MB one add up to about 2 MB for small blocks, so even with that chunk nearly empty the slack is about 4 MB less what those earlier chunks hold.

@@ -8,20 +8,46 @@
 #include <new>
 
 namespace {
-// A small tree stays in one small heap block; a large one grows in chunks of one huge page
-// each, which the kernel may back as such: a million-entry tree otherwise spends more time
-// in page faults than in reading its file. One huge page a chunk, because a chunk is
-// filled from both ends and its free middle is resident all the same: the last chunk
-// wastes at most one page.
+// The arena grows with its tree. A small tree stays in one or two small heap blocks. After
+// that each chunk is as big as all that the arena has so far, so an arena that stops early
+// (a thread's that had little to build) holds no chunk many times the size of its content.
+// Once the arena has a huge page's worth, the chunks stay at one huge page each, which the
+// kernel may back as such: a million-entry tree otherwise spends more time in page faults
+// than in reading its file. One huge page a chunk, because a chunk is filled from both
+// ends and its free middle is resident all the same: the last chunk wastes at most one
+// page.
 constexpr size_t FIRST_CHUNK_BYTES = 64 * 1024;
 constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 constexpr size_t CHUNK_BYTES = HUGE_PAGE_BYTES;
 constexpr size_t PAGE_BYTES = 4096;
-// Blocks bigger than this (the file list of a folder of thousands of files) get a chunk
-// of their own.
+// Blocks bigger than this (the file list of a folder of thousands of files) always get a
+// chunk of their own; a smaller one may get one while the arena is small (see GoesAlone).
 constexpr size_t OWN_CHUNK_BYTES = CHUNK_BYTES / 8;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The size of the next chunk to allocate from, for an arena that has this much already.
+size_t NextChunkBytes(size_t reserved)
+{
+    return std::clamp(reserved, FIRST_CHUNK_BYTES, CHUNK_BYTES);
+}
+
+// Whether a block that the current chunk's free middle cannot hold gets a chunk of its
+// own: when the next chunk could not hold it either, or would have less room left after it
+// than the current one has now. Either way the roomier chunk stays in use. Such a block
+// is more than half the next chunk's size, so the arena still grows in few steps.
+bool GoesAlone(size_t bytes, size_t alignment, size_t freeBytes, size_t reserved)
+{
+    return bytes + alignment + freeBytes > NextChunkBytes(reserved);
+}
+
+void* MapPages(size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 CNamePool::~CNamePool()
@@ -34,23 +60,26 @@
     }
 }
 
-// Whole pages, starting on a huge page; the whole huge pages in it are advised as such, the
-// tail is left to small pages so a block of its own wastes nothing past its last page.
+// Whole pages. A chunk smaller than a huge page lies wherever the kernel puts it and is
+// left to small pages, so what is never touched of it need not become resident. A bigger
+// one starts on a huge page; the whole huge pages in it are advised as such, the tail is
+// left to small pages so a block of its own wastes nothing past its last page.
 CNamePool::CChunk CNamePool::MapChunk(size_t bytes)
 {
     const size_t size = (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    if (size < HUGE_PAGE_BYTES)
+        return {MapPages(size), size, true};
+    // Room to move the start up to a huge page; both ends are trimmed below.
     const size_t span = size + HUGE_PAGE_BYTES;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = MapPages(span);
     const uintptr_t start = Address(p);
     const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     if (aligned > start)
         ::munmap(p, aligned - start);
     if (aligned + size < start + span)
         ::munmap(reinterpret_cast<void*>(aligned + size), start + span - aligned - size);
-    if (const size_t huge = size / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES; huge > 0)
-        ::madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE);
+    const size_t huge = size / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    ::madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE);
     return {reinterpret_cast<void*>(aligned), size, true};
 }
 
@@ -65,22 +94,26 @@
             std::free(chunk.base);
         throw;
     }
+    // Sets the size of the next chunk too; blocks in chunks of their own count as well.
     m_nReserved += chunk.size;
 }
 
 void CNamePool::NewChunk(size_t bytes, size_t alignment)
 {
-    CChunk chunk{nullptr, 0, false};
-    if (!m_pLow && bytes + alignment <= FIRST_CHUNK_BYTES) {
-        chunk.size = FIRST_CHUNK_BYTES;
-        chunk.base = std::malloc(chunk.size);
+    // The callers send a block too big for the next chunk elsewhere; the room is promised
+    // here all the same.
+    const size_t size = std::max(NextChunkBytes(m_nReserved), bytes + alignment);
+    CChunk chunk{nullptr, size, false};
+    if (size <= FIRST_CHUNK_BYTES) {
+        chunk.base = std::malloc(size);
         if (!chunk.base)
             throw std::bad_alloc();
     } else {
-        chunk = MapChunk(CHUNK_BYTES);
+        chunk = MapChunk(size);
     }
     Keep(chunk);
-    // What is left of the chunk before is given up: at most one block's worth.
+    // What is left of the chunk before is given up: at most one block's worth, and no more
+    // than the new chunk has left once the block is in it.
     m_pLow = static_cast<std::byte*>(chunk.base);
     m_pHigh = m_pLow + chunk.size;
 }
@@ -118,6 +151,8 @@
                 return reinterpret_cast<void*>(start);
             }
         }
+        if (GoesAlone(bytes, alignment, size_t(m_pHigh - m_pLow), m_nReserved))
+            return AllocateOwnChunk(bytes, alignment);
         NewChunk(bytes, alignment);
     }
 }
@@ -134,6 +169,8 @@
                 return reinterpret_cast<void*>(start);
             }
         }
+        if (GoesAlone(bytes, alignment, size_t(m_pHigh - m_pLow), m_nReserved))
+            return AllocateOwnChunk(bytes, alignment);
         NewChunk(bytes, alignment);
     }
 }
